An attribution sheet loop can end in two ways that it does not handle. If the driver is destroyed while the loop waits on a sheet, the loop returns without giving back the focus lock it took, so a shell that outlives the driver stays locked. If the sheet itself is deleted while the driver still waits for it, the loop goes on to read the result of a deleted object.

The lock should be given back in both cases. A sheet that vanishes should count as closed without a result, with a warning that names the session.

The loop in showAttributionSheet takes the focus lock with setFocusLocked(true) and engageFocusLock(), and it gives the lock back in one place only, the block just before m_running is cleared. That works as long as the coroutine reaches its last lines. After the wait on SignalWait, however, there is an early co_return for the case that self is null, and this path skips the release. The present code cannot simply release there either, because m_shell is a member of the driver, and the driver is already gone at that point.

The second weakness sits directly after that check. The sheet is held in a raw pointer, and sheet->result() is called on it whatever ended the wait. As far as I know SignalWait, it also ends when its sender is destroyed and reports that through its return value, which this line ignores. Even if finished did arrive, the coroutine probably resumes later from the event loop, so the sheet can be deleted in between. In both cases the loop reads freed memory, and then calls deleteLater() on the same dead object.

For the lock I want an owner whose lifetime is that of the coroutine's scope. A small class local to this file, FocusLockHold, takes the lock in its constructor and gives it back in release() or, at the latest, in its destructor. It keeps its own QPointer to the shell, so it needs nothing from the driver, and it does nothing if the shell has gone first. The alternative is to copy the shell pointer into a local variable and repeat the two release calls before each early return. That is shorter, but it depends on everyone who adds another exit remembering to do the same, and that is exactly how the present gap arises.

The explicit release() matters for ordering. At the normal end the lock is released before m_running is cleared and before loopFinished is emitted. If I left the release to the destructor alone, a slot connected to loopFinished would still find the shell locked. So the normal path calls lock.release(), which also clears the held pointer, and the destructor then has nothing left to do. The decision is still made once, before the loop: a null pointer goes into the hold when focusLockApplies() is false, and in that case the shell is never touched.

For the sheet, a QPointer in place of the raw pointer is enough. I prefer it to testing the value returned by co_await, because that value only tells whether the signal came, not whether the sheet is still alive when the coroutine resumes. When the pointer is null, the result becomes std::nullopt and a warning names the session. An empty result is probably what a sheet closed from outside gives already, so the rest of the loop should need no new case. m_sheet is still cleared and sheetChanged is still emitted, so QML learns that the sheet is gone.

Take a shell with the focus lock in force and a driver that is destroyed while its sheet is open. Under the present lines self is null after the wait, the coroutine returns, and focusLocked() on the surviving shell stays true. Under the new lines the same return destroys the hold, which calls setFocusLocked(false) and releaseFocusLock(), so focusLocked() is false. Now take session "s1" whose sheet is deleted while the driver lives. Today result() is called on the freed controller, which is undefined behaviour. Afterwards the result is empty and the log says "Attribution sheet went away before it closed, session: s1".

One limit remains. The hold releases when the coroutine resumes, not at the moment the driver dies, so the event loop has to run once more. If a second driver locked the same shell in that interval, the late release would undo its lock as well. The program probably makes a single driver per run, so I accept that. The signature of showAttributionSheet stays as it is, and the benchmark, the screenshot mode and the tests that call it need no change.

A test should destroy the driver with a sheet open and the lock engaged, process events, and check that the shell is unlocked. A second one should delete the sheet directly, then expect the warning, a null sheet(), running() false and one loopFinished. It is also worth checking from a loopFinished slot that the lock is already released, because that pins down the order.

@@ -18,6 +18,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtDebug>
+
+namespace {
+// The shell's focus lock, held for one loop and given back once: at release(), or at the latest
+// when the hold is destroyed. It follows the shell on its own, because the shell can outlive the
+// driver whose loop took the lock.
+class FocusLockHold {
+public:
+    // No shell: nothing is locked, and nothing released.
+    explicit FocusLockHold(MainShellController *shell) : m_shell(shell) {
+        if (!m_shell)
+            return;
+        m_shell->setFocusLocked(true);
+        m_shell->engageFocusLock();
+    }
+    ~FocusLockHold() { release(); }
+    FocusLockHold(const FocusLockHold &) = delete;
+    FocusLockHold &operator=(const FocusLockHold &) = delete;
+
+    void release() {
+        if (!m_shell)
+            return;
+        m_shell->setFocusLocked(false);
+        m_shell->releaseFocusLock();
+        m_shell = nullptr;
+    }
+
+private:
+    QPointer<MainShellController> m_shell;
+};
+}  // namespace
 
 AttributionSheetDriver::AttributionSheetDriver(AppContainer *container, MainShellController *shell, QObject *parent)
     : QObject(parent), m_container(container), m_shell(shell) {
@@ -63,27 +93,29 @@
     m_stopped = false;
     // Decided once for the whole loop: a settings change while the sheet is open can neither
     // strand a lock taken here nor release one that was not.
-    const bool locked = focusLockApplies() && m_shell;
-    if (locked) {
-        m_shell->setFocusLocked(true);
-        m_shell->engageFocusLock();
-    }
+    // The hold also gives the lock back when the loop returns early because the driver is gone.
+    FocusLockHold lock(focusLockApplies() ? m_shell.data() : nullptr);
 
     std::optional<AttributionDraft> draft;
     while (self && !m_stopped && m_container) {
-        auto *sheet = new AttributionSheetController(m_container, sessionId, draft, this);
+        const QPointer<AttributionSheetController> sheet(
+            new AttributionSheetController(m_container, sessionId, draft, this));
         m_sheet = sheet;
         emit sheetChanged();
-        co_await SignalWait(sheet, &AttributionSheetController::finished);
+        co_await SignalWait(sheet.data(), &AttributionSheetController::finished);
         if (!self) {
             co_return;
         }
-        const std::optional<AttributionSheetResult> result = sheet->result();
+        // The wait ends too when the sheet is deleted; that counts as closed without a result.
+        if (!sheet)
+            qWarning().noquote() << QStringLiteral("Attribution sheet went away before it closed, session: ") + sessionId;
+        const std::optional<AttributionSheetResult> result = sheet ? sheet->result() : std::nullopt;
         // The property is cleared and announced before the sheet is deleted, so QML can let go of
         // it first.
         m_sheet = nullptr;
         emit sheetChanged();
-        sheet->deleteLater();
+        if (sheet)
+            sheet->deleteLater();
         // Nothing keeps the keyboard focus of a sheet that is gone.
         if (QGuiApplication::focusObject() && m_shell && m_shell->window())
             if (auto *qw = qobject_cast<QQuickWindow *>(m_shell->window()))
@@ -114,10 +146,8 @@
         }
     }
 
-    if (locked && m_shell) {
-        m_shell->setFocusLocked(false);
-        m_shell->releaseFocusLock();
-    }
+    // Released here rather than by the destructor, so that `loopFinished` finds the lock gone.
+    lock.release();
     m_running = false;
     emit loopFinished();
 }
